The ring tests check where records are written and which slot is the oldest, but nothing reads the ring the way the diagnosis program does: from the newest record, through `Prior`, until `Eof`. A reader that stopped early, repeated a record or went wrong stepping back from slot 1 to slot 13 would go unnoticed, and so would a flag cleared in the wrong slot on the way. Please cover newest-first reading for an empty, a partly filled, an exactly full and a wrapped ring, for clearing flags through `WriteCurrent`, and for records written by several programs at once.

The ring has two sides. The main program appends with `AddError`, and the diagnosis program browses and clears flags. `TDravDBErrReg` offers `Prior`, `Eof` and `WriteCurrent` for that second side, and the tests here call none of them. They look at `LastSlot`, `CurrentSlot`, `OldestSlot` and single slots, so the positions are pinned but the journey between them is not.

The test of the wrapped ring shows the gap well. It expects the reopened ring to stand on slot 1 with the message "error 14" and to name slot 2 as the oldest. Those are the two ends of the path that a reader takes. Between them the reader has to step from slot 1 back to slot 13 and then go down to slot 2, and no check would notice if it did something else.

The header's contract is precise enough to test against. The constructor stands on the newest record, `Prior` loads the next older one, and `Eof` is true once the reader has passed the oldest, or at once for an empty ring. `WriteCurrent` stores a record into the slot the reader stands on. I expect only what these sentences promise. The content of `CurrentRecord` after `Eof`, or the effect of a further `Prior`, is not promised, so I leave both alone.

The walk is needed in several tests, so it belongs in the fixture. `readNewestFirst` constructs a new `TDravDBErrReg`, collects `CurrentRecord` and calls `Prior` until `Eof`. A new object matters, because the constructor is what puts the reader on the newest record. A ring object that has just appended may hold a different reading position, and the header says nothing about that case.

A plain loop until `Eof` would hang the test program if `Eof` never became true. I therefore bound the walk to one record more than `kSlots`. A correct reader never reaches the bound, since it meets at most 13 records. A broken reader returns 14, and the comparison then fails with a list that shows what it repeated. That is more useful than a timeout.

The helper returns whole records rather than codes, because the test with several programs needs the messages. For the other tests, `codesOf` reduces the records to their codes, and `countDown` builds the expected descending list. Comparing two vectors of int checks order, completeness and absence of repeats in a single expectation, and a failure prints both lists. Counting the records alone would miss a wrong order.

The alternative is to call `ReadSlot` in a loop over computed slot numbers. That would put the backward step from 1 to 13 into the test itself and leave `Prior` untested, so I reject it. The test should state which records come out, and the class should decide which slots they come from.

The main new test grows one ring through chosen sizes and reads it after each. With 12 records one slot is still unwritten, so the walk runs from 12 down to 1. With 13 the ring is exactly full and nothing has been overwritten, so it runs from 13 down to 1. With 14 the first record is gone, and the walk ends at 2. These three sizes surround the point where the oldest slot starts to move, which is where an off-by-one error is most likely.

The larger sizes check the ring after it has wrapped. Twenty records leave the newest in slot 7, so the walk goes from 20 down to 8 and crosses from slot 1 to slot 13 in the middle. With 26 records the newest stands in slot 13 again, and the records 26 to 14 remain. With 27 the ring has wrapped a second time and keeps 27 to 15. Each list has 13 entries. I write the oldest kept record into the table as a literal, so the expectation does not depend on the same slot arithmetic that it is meant to check.

The 14-record example also shows the difference in the existing wrap test. Suppose `Prior` treated slot 1 as the end of the ring. The present expectations about slot 1, "error 14" and oldest slot 2 could all still hold, although the reader would deliver only record 14. With the walk added, the result would be a list with the single code 14 instead of the 13 codes from 14 down to 2, and the test would fail.

The small cases go where the rings already exist. The test with the missing "Last Error" has a newly made, empty ring, so there I check that `Eof` is true at once and that a walk yields no record. Without this, a reader might present one blank record for an empty ring. The ring with three records gets an expected list of 3, 2, 1, which confirms that the walk stops at slot 1 and does not carry on into slots that were never written.

Clearing flags during the walk needs its own test, because a write between two `Prior` calls relies on the reader's position being right at every step. I append 16 locked records, so 14 to 16 lie in slots 1 to 3 and 4 to 13 lie in the slots of their own number. The walk unlocks only the even codes. If every flag were cleared, a record written with its flag into a neighbouring slot would be harder to tell apart. With alternate codes, both the code and the flag of each slot have one right value.

Afterwards I read the slots with `ErrorSlot`, independently of the reader. Slot 1 must hold code 14 unlocked, slot 2 code 15 still locked, and slot 13 code 13 still locked. `LastErrorNo` must still be 3, since clearing a flag is not an append. I pass `WriteCurrent` a copy of `CurrentRecord`, so the test does not depend on whether that call also refreshes the member.

In the test with several programs, the order in which the peers write is not fixed, so an expected list of codes makes no sense there. What does follow is that the walk meets 12 records and that their messages are the same set already gathered slot by slot in `seen`. Checking the count as well as the set rules out repeats, which a set alone would hide. All the existing expectations stay as they are, and the opening comment of the file gains a mention of newest-first reading, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The database-error record's bytes and the registry ring: rotation over 13 slots, the oldest
-// slot, a missing "Last Error", and programs recording at the same moment.
+// slot, a missing "Last Error", reading newest first and clearing flags on the way, and programs
+// recording at the same moment.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -120,6 +121,34 @@
         return r;
     }
 
+    // Appends record(first) to record(last) through a ring object of their own.
+    static void addRecords(int first, int last) {
+        TDravDBErrReg ring;
+        for (int i = first; i <= last; ++i) ring.AddError(record(i));
+    }
+    // What a newly opened reader meets from the newest record until Eof. The walk gives up one
+    // record past a full ring, so a reader that never ends fails its test instead of hanging it.
+    static std::vector<TDBErrorRecord> readNewestFirst() {
+        std::vector<TDBErrorRecord> met;
+        TDravDBErrReg reader;
+        for (int n = 0; n <= TDravDBErrReg::kSlots && !reader.Eof(); ++n) {
+            met.push_back(reader.CurrentRecord);
+            reader.Prior();
+        }
+        return met;
+    }
+    static std::vector<int> codesOf(const std::vector<TDBErrorRecord>& records) {
+        std::vector<int> codes;
+        for (const TDBErrorRecord& r : records) codes.push_back(r.ErrorCode);
+        return codes;
+    }
+    // The codes expected from a walk: newest, newest - 1, ... oldest.
+    static std::vector<int> countDown(int newest, int oldest) {
+        std::vector<int> codes;
+        for (int code = newest; code >= oldest; --code) codes.push_back(code);
+        return codes;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -130,6 +159,9 @@
     // ring wrote the value.
     EXPECT_EQ(LastErrorNo(), 0);
     EXPECT_TRUE(ring.IsFirst);
+    // An empty ring has nothing to read, not one blank record.
+    EXPECT_TRUE(ring.Eof());
+    EXPECT_TRUE(readNewestFirst().empty());
     ring.AddError(record(1));
     EXPECT_EQ(LastErrorNo(), 1);
     EXPECT_EQ(ErrorSlot(1).ErrorMsg, "error 1");
@@ -157,6 +189,8 @@
     EXPECT_EQ(reopened.CurrentRecord.ErrorMsg, "error 14");
     // Once the ring has wrapped, the oldest slot is the one after the last written: 1+1=2.
     EXPECT_EQ(reopened.OldestSlot, 2);
+    // Reading goes from slot 1 back to slot 13 and ends at slot 2.
+    EXPECT_EQ(codesOf(readNewestFirst()), countDown(14, 2));
     EXPECT_FALSE(reopened.IsFirst);
 
     // Starting at 13, the next write goes to slot 1, never 14.
@@ -174,6 +208,8 @@
     // With 3 of 13 slots written, nothing has been overwritten yet, so slot 1 is the oldest.
     EXPECT_EQ(reopened.OldestSlot, 1);
     EXPECT_EQ(reopened.LastSlot, 3);
+    // Reading stops at slot 1 and does not go on into the slots never written.
+    EXPECT_EQ(codesOf(readNewestFirst()), countDown(3, 1));
     EXPECT_FALSE(reopened.IsFirst);
 }
 
@@ -193,6 +229,64 @@
     EXPECT_EQ(LastErrorNo(), 2);
 }
 
+TEST_F(ErrorRingTest, ReadingNewestFirstMeetsEachKeptRecordOnce) {
+    struct Case {
+        int added, oldestKept;
+    };
+    // One ring grows from case to case. Up to 13 records all are kept; after that each new record
+    // pushes out the oldest.
+    const std::vector<Case> cases = {
+        {1, 1},
+        {12, 1},  // one slot still unwritten
+        {13, 1},  // exactly full
+        {14, 2},  // first record overwritten
+        {20, 8},  // newest in the middle of the ring
+        {26, 14},  // newest in slot 13 again
+        {27, 15},  // wrapped a second time
+    };
+    int added = 0;
+    for (const Case& c : cases) {
+        addRecords(added + 1, c.added);
+        added = c.added;
+        const std::vector<TDBErrorRecord> met = readNewestFirst();
+        EXPECT_EQ(codesOf(met), countDown(c.added, c.oldestKept)) << c.added << " added";
+        // Each record comes back whole, its message belonging to its code.
+        for (const TDBErrorRecord& r : met) EXPECT_EQ(r.ErrorMsg, record(r.ErrorCode).ErrorMsg);
+    }
+}
+
+TEST_F(ErrorRingTest, FlagsClearedWhileReadingStayInTheirSlots) {
+    // Sixteen locked records: 14 to 16 end up in slots 1 to 3, and 4 to 13 in slots 4 to 13.
+    {
+        TDravDBErrReg ring;
+        for (int i = 1; i <= 16; ++i) {
+            TDBErrorRecord r = record(i);
+            r.Locked = true;
+            ring.AddError(r);
+        }
+    }
+    // Only the even codes are unlocked, so a write into a neighbouring slot would show.
+    TDravDBErrReg reader;
+    for (int n = 0; n <= TDravDBErrReg::kSlots && !reader.Eof(); ++n) {
+        TDBErrorRecord r = reader.CurrentRecord;
+        EXPECT_TRUE(r.Locked) << r.ErrorCode;
+        if (r.ErrorCode % 2 == 0) {
+            r.Locked = false;
+            reader.WriteCurrent(r);
+        }
+        reader.Prior();
+    }
+    EXPECT_TRUE(reader.Eof());
+    for (int slot = 1; slot <= 13; ++slot) {
+        const int code = slot <= 3 ? slot + 13 : slot;
+        const TDBErrorRecord kept = ErrorSlot(slot);
+        EXPECT_EQ(kept.ErrorCode, code) << slot;
+        EXPECT_EQ(kept.Locked, code % 2 != 0) << slot;
+    }
+    // Clearing flags is no append.
+    EXPECT_EQ(LastErrorNo(), 3);
+}
+
 TEST_F(ErrorRingTest, ReadingAMissingSlotSaysWhichKey) {
     TDravDBErrReg ring;
     TDBErrorRecord r;
@@ -239,6 +333,12 @@
         seen.insert(r.ErrorMsg);
     }
     EXPECT_EQ(seen.size(), 12);
+    // Reading newest first meets the same twelve records, whichever peer wrote them.
+    const std::vector<TDBErrorRecord> met = readNewestFirst();
+    EXPECT_EQ(met.size(), 12u);
+    QSet<QString> metMessages;
+    for (const TDBErrorRecord& r : met) metMessages.insert(r.ErrorMsg);
+    EXPECT_TRUE(metMessages == seen);
 }
 
 }  // namespace
